An unattended `review`, `sync` or `retry` runs for as long as the service and the folder take, because the client has no way to bound a whole command. A user who starts it from a timer has to kill the process, which leaves no history entry. Please add a `--max-time SECONDS` option, accepting whole numbers from 1 to 86400 and refusing other values as bad usage. A command that reaches its limit should stop in the engine's orderly way, say on standard error that the limit was the reason, exit with status 1 and appear in the history as stopped, not failed.

`run()` already has half of what a time limit needs. It makes a `std::stop_source`, takes a token from it and gives that token to the awaited calls. However, its own comment says that nothing in the function requests a stop, so the token never changes state. The service client does limit single requests, by default to 45 seconds idle and 90 seconds in total. A plan holds up to ten transfers, though, so those limits say little about the length of a whole sync.

Killing the process from outside is the only substitute today, and it is a poor one. The history entry for an operation is written when the operation ends, so a killed command leaves none. The engine also defines what a stop means: it checks the token after every suspension, throws `Cancelled`, and still records a download whose file was already created. Triggering the token gives the user that behaviour, whereas a signal gives none of it.

I therefore keep the token and give it something that triggers it. A single-shot `QTimer` is the natural choice, because `main` runs the Qt event loop until the task has ended and the timer fires from that loop on the same thread. A second thread that sleeps and then requests the stop would run the stop callbacks on the wrong thread, while the transport session is written for one thread without locks. Comparing the clock between stages would be simpler still, but it could not interrupt a request that is waiting.

The lifetime of the stop source matters here. Requesting a stop can resume the waiting coroutine from inside `request_stop()`, and the coroutine may then run to its end and destroy its frame. If the source and the timer were locals of `run()`, they could be destroyed while the timer's handler is still executing. I make both of them members of `Cli`. The `Cli` object is a local of `main` declared outside the task, so it outlives the whole wait.

The timer type also needs a decision. Qt's default coarse timer may be off by five per cent, in either direction, so a limit of 600 seconds could fire half a minute early. A precise timer that fires once costs nothing noticeable, so I set `Qt::PreciseTimer`. The limit counts from the start of `run()`, which means the account check is included. A `history` command completes without suspending, so the timer has no chance to fire there, and the usage text names only the other four commands.

For parsing I follow the pattern of the existing option chain. An option whose value is missing fails its branch, reaches the `--` test and is refused. An invalid limit can take the same route if the branch also requires the value to parse. I read the number with `std::from_chars` and insist that it consumes the entire text, so a unit suffix or stray characters are refused. Zero is refused as well, because it could be read either as no limit or as an immediate stop. The upper bound is one day, which in milliseconds fits easily into the timer's interval.

Take `--max-time 30 sync notes` as an example. Under the present lines no branch knows the option, so it reaches the `--` test, `parseArguments` returns nullopt and the exit status is 2. Under the new lines `maxTime` holds 30 seconds and the command is `sync` with the folder `notes`. With `--max-time 30s` the parser stops at the `s`, the branch fails, and the result is still a usage error with status 2. The values `0`, `-5` and `86401` end the same way, because they lie outside the range.

The next question is what the user reads when the limit is reached. `reportCurrentFailure()` describes the exception, and for `Cancelled` that text probably says only that the work was stopped, not why. I want the limit itself to be the error's text. For a limit of 30 the text is "Stopped: the --max-time limit of 30 s was reached.", on standard error as well as in the history. In JSON mode the same text travels in the existing `error` field, so the shape of that line does not change.

A failure of another kind can surface after the limit has passed, for example when a write already under way on the worker fails. I cannot separate the two cases by type without relying on the header that declares `Cancelled`, which I would still have to locate. Instead, the thrown failure's text and detail become the detail of the new report, and its path is kept. Nothing the engine said is lost. `pathText` stays empty, because the detail no longer begins with the path.

`ActivityEntry` already lists "stopped" beside "completed" and "failed" as an outcome, so the stored format needs no change. `recordFailure` only has to choose between the two words according to whether the stop was requested. It still writes nothing when no operation is running, so a limit reached during the account check is reported on standard error and leaves no entry. The comment at the review step says that the entry is recorded as failed, and it has to mention the stopped case too.

Without the option, `maxTime` is empty, no timer is started and the stop is never requested. `failureReport` then returns the thrown report unchanged and the outcome word remains "failed", so existing invocations keep their messages and status. A stopped command exits with 1, because it did not finish its work, and `status = 1` in the handler already covers that. A separate exit status would extend the documented set of three for little gain, since the text names the cause.

Tests should pin down the parser first: 1 and 86400 are accepted, while 0, 86401, an empty value, `30s` and a missing value give status 2. An end-to-end test can use a service that accepts the connection and never answers, with a limit of 1 second on `account`. It should expect status 1 and the limit's text on standard error. A service that stalls only on the listing should make `review` leave one history entry with the outcome "stopped". The same review against a refused listing, with a generous limit, should still be recorded as "failed".

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,8 @@
     "  --ca-file FILE      CA bundle to trust, or \"\" for the system store\n"
     "  --cookies FILE      session cookies in Netscape cookies.txt form (curl -c)\n"
     "  --state-dir DIR     directory of manifest files (default: the application's)\n"
+    "  --max-time SECONDS  stop account, review, sync or retry after this long (1 to 86400);\n"
+    "                      the operation under way is recorded in the history as stopped\n"
     "  --json              standard error as JSON lines: {\"progress\": ...} (with \"event\"\n"
     "                      and its fields for each report of a review or a transfer) and\n"
     "                      {\"error\": ..., \"detail\": ..., \"path\": ...}; account as JSON\n"
@@ -78,7 +82,23 @@
     // --help or --version: print that and do nothing else.
     bool help = false;
     bool version = false;
+    // How long the command may run; absent for no limit.
+    std::optional<std::chrono::seconds> maxTime;
 };
+
+// The longest --max-time accepted: a day.
+constexpr int longestMaxTimeSeconds = 86400;
+
+// The value of --max-time: a whole number of seconds from 1 to the longest accepted, with nothing
+// before or after its digits; nullopt for any other text.
+std::optional<std::chrono::seconds> parseMaxTime(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestMaxTimeSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Returns nullopt for any usage error, which main turns into exit status 2.
 std::optional<Options> parseArguments(const QStringList& arguments) {
@@ -118,6 +138,9 @@
             options.cookies = *v;
         else if (argument == "--state-dir" && (v = value()))
             options.stateDir = *v;
+        // A value that is no valid limit fails the branch too, and is refused below.
+        else if (argument == "--max-time" && (v = value()) && parseMaxTime(*v))
+            options.maxTime = parseMaxTime(*v);
         else if (argument == "--json")
             options.json = true;
         else if (argument.starts_with("--"))
@@ -178,9 +201,17 @@
     // manifest, lock and engine; retry settles, review prints the plan, and sync reviews and
     // applies that same plan. Any exception goes up to main.
     QCoro::Task<int> run() {
-        // Nothing in this function requests a stop; every awaited call gets the same token.
-        std::stop_source stopSource;
-        const auto stop = stopSource.get_token();
+        // Every awaited call gets the same token; only the --max-time limit triggers it.
+        const auto stop = stopSource_.get_token();
+        if (options_.maxTime) {
+            // Fires from the event loop, so only while the command awaits something. Precise,
+            // because a coarse timer may fire early by a twentieth of a long limit.
+            limitTimer_.setSingleShot(true);
+            limitTimer_.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&limitTimer_, &QTimer::timeout,
+                             [this] { stopSource_.request_stop(); });
+            limitTimer_.start(*options_.maxTime);
+        }
 
         // Needs no network or folder, and comes before any begin, so a history command is not
         // itself recorded.
@@ -243,7 +274,7 @@
         };
         // A review's reports give no text line: without --json nobody asks for them.
         if (options_.json) engine.setProgressHandler(write);
-        // A failure here leaves the review's running_ entry to be recorded as failed by
+        // A failure here leaves the review's running_ entry to be recorded as failed or stopped by
         // recordFailure.
         SyncPlan plan = co_await engine.review(stop);
         // Built before apply takes the plan, so sync can still print the plan it carried out.
@@ -286,12 +317,27 @@
         co_return 0;
     }
 
-    // Records the operation that failed with this text and detail (and what its run had done).
-    // A log that cannot be written is one more failure to report.
+    // The report a command that threw `thrown` ends with. Once the --max-time limit has passed,
+    // the limit is the text and all that was thrown becomes the detail, so that a failure of
+    // another kind after the limit is not lost.
+    FailureReport failureReport(const FailureReport& thrown) const {
+        if (!stopSource_.stop_requested()) return thrown;
+        FailureReport report;
+        report.text = "Stopped: the --max-time limit of " +
+                      std::to_string(options_.maxTime->count()) + " s was reached.";
+        report.detail = thrown.detail.empty() ? thrown.text : thrown.text + " " + thrown.detail;
+        // pathText stays empty: the detail no longer begins with the path.
+        report.path = thrown.path;
+        return report;
+    }
+
+    // Records the operation that failed, or that the --max-time limit stopped, with this text and
+    // detail (and what its run had done). A log that cannot be written is one more failure to
+    // report.
     void recordFailure(const FailureReport& failure) {
         // Writes nothing when no operation is running, for example when the account check itself
         // failed or the entry was already recorded.
-        record("failed", failure.text, failure.detail);
+        record(stopSource_.stop_requested() ? "stopped" : "failed", failure.text, failure.detail);
     }
 
 private:
@@ -347,6 +393,9 @@
     RunProgress run_;
     std::size_t runDeferred_ = 0;
     std::chrono::steady_clock::time_point runStarted_;
+    // Members, not locals of run: a stop can end run while the timer's handler is still executing.
+    std::stop_source stopSource_;
+    QTimer limitTimer_;
 };
 
 }  // namespace
@@ -379,7 +428,7 @@
             status = co_await cli.run();
         } catch (...) {
             // Called inside the handler, while the exception being handled is still current.
-            const FailureReport failure = reportCurrentFailure();
+            const FailureReport failure = cli.failureReport(reportCurrentFailure());
             reportFailure(failure);
             status = 1;
             try {
